The audit package only half knows `.dwg` drawings, although the host opens and saves them like `.dwx` ones. Export ignores a project folder's other `.dwg` files and can mark a package as holding a single drawing when it holds two. Import refuses a chosen `.dwg` and renames a package's only drawing to `.dwx`. Export also sends the `_R15` copies that exports of neighbouring drawings left behind.

Please treat both extensions alike, leave those old copies out, and have export finish by naming any left-out copies and any files it could not pack. Ordinary `.dwx` projects should keep working as now.

The document manager treats a file ending in ".dwx" or ".dwg", in any case, as a drawing. The audit package has its own narrower idea: a single constant, `kDrawingExt`, set to ".dwx". Export searches the folder with it, Import compares the chosen path with it, and Import also builds the name of a package's only drawing from it. The open dialog's filter offers "*.dwx" and nothing else besides packages. All of these have to change together, because widening only the export would produce packages that the import side still treats by the old rule.

The export has the worst of it. It collects "*.dwx" files, erases the current drawing from that list, and writes kind 1 when at most one name is left. That count assumes the one remaining name is the `_R15` copy just saved. The assumption holds when the current drawing is a `.dwx`, but the copy takes the extension of the current drawing, so for a `.dwg` the copy is never in the list.

Take a folder with `plan.dwg`, which is current, and `plan.dwx`. The copy is `plan_R15.dwg`, and the search gives only `plan.dwx`. The list has size 1, so the kind byte is 1, yet the package carries two drawings. The save dialog proposes `plan` as the package name. On import, kind 1 makes the first member `plan.dwx`, and then the second member arrives under its stored name `plan.dwx`. A package that repeats a name is refused whole, so the default name yields a package that cannot be imported.

With the new rule the list of other drawings for that folder is exactly `plan.dwx`, because the current drawing and its own copy are taken out by name. The kind byte is derived from whether that list is empty, so it becomes 2, and both members keep their stored names, `plan_R15.dwg` and `plan.dwx`. Counting the drawings that really go in is sturdier than counting a list in which one entry is presumed to be the copy.

The second weakness is the leftover copies. Every export saves a `_R15` file beside the drawing, and the present loop skips only the one belonging to the current drawing. If `a.dwx` is current and `b.dwx` was exported earlier, the folder also holds `b_R15.dwx`, and today the package gets `a_R15.dwx`, `b.dwx` and `b_R15.dwx`. The reviewer receives `b` twice, possibly in two different states. Under the new lines the package gets `a_R15.dwx` and `b.dwx`, and `b_R15.dwx` is reported as left out.

I do not want to drop a file merely because its name ends in `_R15`, since someone may have received such a file on its own and be using it as the project's drawing. So I compute the copy name of every drawing found and leave out only those names that are the copy of a drawing lying beside them. A lone `c_R15.dwx` without `c.dwx` still travels. This also means that one function, `CopyName`, decides both what the export saves and what it recognises, so the two cannot drift apart.

Chains come out sensibly as well. If `a_R15.dwx` was itself opened and exported once, `a_R15_R15.dwx` exists and is recognised as the copy of `a_R15.dwx`. If the current drawing is `a_R15.dwx`, it is skipped as the current drawing, `a_R15_R15.dwx` is the main member, and `a.dwx` goes along as another drawing. The comparison is exact in case, so a copy whose name differs in case is kept, which is the safer mistake.

A rule based on names can still be wrong when a user deliberately keeps a different `b_R15.dwx` next to `b.dwx`. That is why the export has to name what it left out. The same closing report suits files that fail to pack: `WriteMember` returns false after its own message, the present loops ignore that result, and the package is written without the file. I keep that tolerance, because refusing the whole export would be a different policy, but a final line should state which files the written package lacks.

Both lines belong after the successful `WriteFileAtomic`. Printed earlier, they would describe a package that may never come into being, for instance when the working set cannot be packed and Export returns. When the write fails, only the existing failure message appears. The main drawing and the working set remain mandatory as they are, so only other drawings, result files and XML files can appear among the missing ones.

On the import side, a package's only drawing takes the package's name, and I want to keep that. What should change is the extension: if the stored name ends in ".dwg", the drawing should become `base` plus ".dwg", and in any other case ".dwx" as today. The first stored name is therefore needed before `ReadMember` is called, because `ReadMember` uses a name passed to it in place of the stored one.

There are two ways to get it. I could let `ReadMember` choose the extension, but its signature and meaning are used by the fuzzer and documented in the header, so it should stay as it is. The better way is to take the parsing of a record's head out of `ReadMember` into a helper that both call. The checks move over unchanged, in the same order and with the same two messages, and the position advances as it does now. The helper hands its message back instead of printing it, so that looking ahead stays silent and `ReadMember` reports a bad first record once.

This also helps packages already written by the present export. The `plan.vdf` from the example above has kind 1, a first member stored as `plan_R15.dwg` and a second stored as `plan.dwx`. With the new import the first becomes `plan.dwg`, so the second no longer collides with it and the package can be imported. The record layout and the meaning of the kind byte do not change, so nothing in the stored format moves.

For a file chosen directly, I use `AcApDocManager::isDrawingFileName` rather than a second comparison of my own, because it is the host's definition of a drawing file. Today a chosen `.dwg` is read as though it were a package. Now Import returns its path at once, just as for a `.dwx`, and the DRST command and the ImpAudit function receive it the same way. For the folder search I call `FindFiles` once per extension, each time with a fresh vector, because I would still have to check whether it clears or appends. The ".dwx" names stay first, in the order in which they are found.

Tests should pin down the mixed folder: `plan.dwg` current with `plan.dwx` beside it gives kind byte 2 and survives a round trip. A lone `.dwg` should give kind 1 and come back under the package's name with ".dwg". A folder with `a.dwx`, `b.dwx` and `b_R15.dwx` should pack two drawings and name the third on the command line, while a lone `c_R15.dwx` must still be packed. A folder with one `.dwx` should give kind 1 and a `.dwx` on import, as before. A kind 1 package cut off inside its first record should still be refused with a single parsing message.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -38,7 +39,11 @@
 namespace {
 
 constexpr const char* kWorkSetFile = "qel_workset.ws";
+// The two extensions of drawing files (AcApDocManager::isDrawingFileName); the first is the usual one.
 constexpr const char* kDrawingExt = ".dwx";
+constexpr const char* kDwgExt = ".dwg";
+// What an export adds to the base name of the current drawing for the copy it saves and packs.
+constexpr const char* kCopySuffix = "_R15";
 
 void PutInt32(std::string& out, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
@@ -62,6 +67,53 @@
 // (decoding it again as code page 936 would garble it), so it is taken as it stands.
 bool MemberName(const std::string& raw, std::string& name) {
   return Utf8FromCp936OrUtf8(raw, name) && IsBareMemberName(name);
+}
+
+// What stands before the packed bytes of a member record.
+struct SMemberHead {
+  std::string name; // the stored name, as UTF-8
+  size_t end = 0;   // where the record ends and the next one starts
+};
+
+// Reads the head of the record at `pos` and leaves `pos` at the first packed byte. False when the
+// record is malformed or names no bare file; `fault` is then the message for the command line, which
+// the caller prints or not.
+bool ReadMemberHead(const std::string& package, size_t& pos, SMemberHead& head, const char*& fault) {
+  int32_t recordLength = 0, nameField = 0;
+  if (!GetInt32(package, pos, recordLength) || recordLength <= 0 ||
+      static_cast<size_t>(recordLength) > package.size() - pos) {
+    fault = "\n审图数据包已损坏：记录超出文件末尾!";
+    return false;
+  }
+  head.end = pos + static_cast<size_t>(recordLength);
+  // The name field is the name's length + 4, the name 1 to 255 bytes (compared as they stand: the
+  // field is outside input, and the smallest one would overflow a subtraction).
+  if (!GetInt32(package, pos, nameField) || nameField < 4 + 1 || nameField > 4 + 255 ||
+      static_cast<size_t>(nameField) > static_cast<size_t>(recordLength)) {
+    fault = "\n文件名解析错误!";
+    return false;
+  }
+  const size_t nameLength = static_cast<size_t>(nameField - 4);
+  if (!MemberName(package.substr(pos, nameLength), head.name)) {
+    fault = "\n文件名解析错误!";
+    return false;
+  }
+  pos += nameLength;
+  return true;
+}
+
+// The name under which the main drawing (the first member) is unpacked. The only drawing of a
+// package takes the package's base name and keeps its kind of file: ".dwg" when it was stored as
+// one, else ".dwx". Empty, which means the stored name, for a package with several drawings. A
+// malformed first record is not reported here: ReadMember meets it again and says so.
+std::string MainDrawingName(const std::string& package, const std::string& base) {
+  if (!(package[0] & 1))
+    return {};
+  size_t pos = 1;
+  SMemberHead head;
+  const char* fault = nullptr;
+  const bool dwg = ReadMemberHead(package, pos, head, fault) && EndsWithNoCase(head.name, kDwgExt);
+  return base + (dwg ? kDwgExt : kDrawingExt);
 }
 
 // Removes an import folder that failed, with what was unpacked into it, and takes it off the list.
@@ -89,6 +141,63 @@
   const std::string name = PathFileName(path);
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && dot > 0 ? name.substr(dot) : std::string();
+}
+
+// The file name of the copy that an export saves beside a drawing.
+std::string CopyName(const std::string& drawing) {
+  return BaseName(drawing) + kCopySuffix + Extension(drawing);
+}
+
+// The drawings that lie beside the current one, its own copy not counted.
+struct SFolderDrawings {
+  std::vector<std::string> others; // drawings of the project, to be packed
+  std::vector<std::string> copies; // copies that earlier exports saved of drawings of the folder
+};
+
+// Looks through the folder for drawings of both extensions. A name counts as a copy only when the
+// drawing it would be the copy of is there too; a "_R15" drawing that stands alone is a drawing of
+// the project like any other.
+SFolderDrawings FindOtherDrawings(const std::string& folder, const std::string& ownName) {
+  std::vector<std::string> drawings;
+  for (const char* ext : {kDrawingExt, kDwgExt}) {
+    std::vector<std::string> found;
+    FindFiles(folder, std::string("*") + ext, found);
+    drawings.insert(drawings.end(), found.begin(), found.end());
+  }
+  std::set<std::string> copyNames;
+  for (const std::string& d : drawings)
+    copyNames.insert(CopyName(d));
+  const std::string ownCopy = CopyName(ownName);
+  SFolderDrawings result;
+  for (const std::string& d : drawings) {
+    if (d == ownName || d == ownCopy)
+      continue;
+    if (copyNames.count(d) != 0)
+      result.copies.push_back(d);
+    else
+      result.others.push_back(d);
+  }
+  return result;
+}
+
+// Appends the named files of the folder to the package. One that cannot be packed (WriteMember has
+// said so) does not stop the export; its name is added to `missing`.
+void WriteMembers(CAuditPackage& writer, std::string& package, const std::string& folder,
+                  const std::vector<std::string>& names, std::vector<std::string>& missing) {
+  for (const std::string& n : names)
+    if (!writer.WriteMember(package, folder + n))
+      missing.push_back(n);
+}
+
+// The names in one line, for a message.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) {
+    if (!line.empty())
+      line += "、";
+    line += n;
+  }
+  return line;
 }
 
 // Sets the library's per-document switch to 0 for the export and puts the former value back on
@@ -134,7 +243,8 @@
 std::string CAuditPackage::AskPackageFile(bool opening) {
   const std::string current = BaseName(CurrentDrawingPath());
   CFileDialog dlg(opening, "vdf", opening ? nullptr : current.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                  opening ? "Vesk auDit Files(*.vdf)|*.vdf|图形(*.dwx)|*.dwx||" : "Vesk auDit Files(*.vdf)|*.vdf||");
+                  opening ? "Vesk auDit Files(*.vdf)|*.vdf|图形(*.dwx;*.dwg)|*.dwx;*.dwg||"
+                          : "Vesk auDit Files(*.vdf)|*.vdf||");
   if (dlg.DoModal() != IDOK)
     return {};
   return dlg.GetPathName();
@@ -168,8 +278,7 @@
   const std::string drawing = CurrentDrawingPath();
   const std::string folder = PathFolder(drawing);
   const std::string ownName = PathFileName(drawing);
-  const std::string copyName = BaseName(drawing) + "_R15" + Extension(drawing);
-  const std::string copy = folder + copyName;
+  const std::string copy = folder + CopyName(drawing);
   CAutoUpdateOff autoUpdate;
   if (acdbSaveAs2000(acdbWorkingDatabase(), copy.c_str()) != Acad::eOk) {
     adsout << "\n保存图形副本失败：" << copy;
@@ -178,33 +287,33 @@
   const std::string target = AskPackageFile(false);
   if (target.empty())
     return;
-  std::vector<std::string> drawings, results, xmls;
-  FindFiles(folder, std::string("*") + kDrawingExt, drawings);
+  const SFolderDrawings drawings = FindOtherDrawings(folder, ownName);
+  std::vector<std::string> results, xmls, missing;
   FindFiles(folder, "*.esr", results);
   FindFiles(folder, "*.xml", xmls);
-  auto own = std::find(drawings.begin(), drawings.end(), ownName);
-  if (own != drawings.end())
-    drawings.erase(own);
-  std::string package(1, static_cast<char>(drawings.size() <= 1 ? 1 : 2));
+  std::string package(1, static_cast<char>(drawings.others.empty() ? 1 : 2));
   // Without the main drawing or the working set the package is no use: nothing is written.
   if (!WriteMember(package, copy))
     return;
-  for (const std::string& d : drawings)
-    if (d != copyName)
-      WriteMember(package, folder + d);
+  WriteMembers(*this, package, folder, drawings.others, missing);
   if (FileExists(folder + kWorkSetFile)) {
     if (!WriteMember(package, folder + kWorkSetFile))
       return;
-    for (const std::string& r : results)
-      WriteMember(package, folder + r);
-    for (const std::string& x : xmls)
-      WriteMember(package, folder + x);
+    WriteMembers(*this, package, folder, results, missing);
+    WriteMembers(*this, package, folder, xmls, missing);
   } else {
     adsout << "\n工程目录下缺少" << kWorkSetFile << "文件!";
   }
   std::string error;
-  if (!WriteFileAtomic(target, package, &error))
+  if (!WriteFileAtomic(target, package, &error)) {
     adsout << "\n无法创建审图数据包：" << target << (error.empty() ? "" : "（" + error + "）");
+    return;
+  }
+  // The package is there: say which files of the folder it goes without.
+  if (!missing.empty())
+    adsout << "\n审图数据包中缺少以下文件：" << JoinNames(missing);
+  if (!drawings.copies.empty())
+    adsout << "\n以前导出时留下的图形副本未放入审图数据包：" << JoinNames(drawings.copies);
 }
 
 std::string CAuditPackage::MakeImportFolder(const std::string& baseName) {
@@ -224,31 +333,17 @@
 
 int CAuditPackage::ReadMember(const std::string& package, size_t& pos, const std::string& folder,
                               std::string& name) {
-  std::string stored;
   if (pos >= package.size() || folder.empty())
     return 0;
-  int32_t recordLength = 0, nameField = 0;
-  if (!GetInt32(package, pos, recordLength) || recordLength <= 0 ||
-      static_cast<size_t>(recordLength) > package.size() - pos) {
-    adsout << "\n审图数据包已损坏：记录超出文件末尾!";
+  SMemberHead head;
+  const char* fault = nullptr;
+  if (!ReadMemberHead(package, pos, head, fault)) {
+    adsout << fault;
     return -1;
   }
-  const size_t recordEnd = pos + static_cast<size_t>(recordLength);
-  // The name field is the name's length + 4, the name 1 to 255 bytes (compared as they stand: the
-  // field is outside input, and the smallest one would overflow a subtraction).
-  if (!GetInt32(package, pos, nameField) || nameField < 4 + 1 || nameField > 4 + 255 ||
-      static_cast<size_t>(nameField) > static_cast<size_t>(recordLength)) {
-    adsout << "\n文件名解析错误!";
-    return -1;
-  }
-  const size_t nameLength = static_cast<size_t>(nameField - 4);
-  if (!MemberName(package.substr(pos, nameLength), stored)) {
-    adsout << "\n文件名解析错误!";
-    return -1;
-  }
-  pos += nameLength;
+  const size_t recordEnd = head.end;
   if (name.empty())
-    name = stored;
+    name = head.name;
   std::string target;
   if (!ResolveInside(folder, name, target)) {
     adsout << "\n文件名解析错误!";
@@ -297,7 +392,7 @@
   chosenPath = AskPackageFile(true);
   if (chosenPath.empty())
     return 0;
-  if (chosenPath.size() > 4 && EndsWithNoCase(chosenPath, kDrawingExt)) {
+  if (chosenPath.size() > 4 && AcApDocManager::isDrawingFileName(chosenPath)) {
     drawingPath = chosenPath;
     return 1;
   }
@@ -320,7 +415,7 @@
   // Every member must unpack: a package cut short, damaged, or with a member that names no bare
   // file or repeats a name is refused whole, and what was unpacked of it goes.
   size_t pos = 1;
-  std::string name = (package[0] & 1) ? base + kDrawingExt : std::string();
+  std::string name = MainDrawingName(package, base);
   int rc = ReadMember(package, pos, folder, name);
   const bool haveDrawing = rc == 1;
   while (rc == 1) {
